A key that is tapped on its first press and held on its second loses its repeat frame: learning takes that frame from the first press alone, so the key counts as one whose repeat was never seen. When the first press brought no repeat and the two presses agree, the second press's repeat should be learned, including for keys that begin with a preamble. Otherwise a frame the user did record is ignored.

LearnKey sets repeat_seen and repeat from first.repeat only. The second press is read for its frame, which goes into ComparePresses, but its own repeat is never looked at. Suppose the first press has no repeat and the second one's repeat reads as tokens {3, 1, 0}. Today the key ends with repeat_seen false and an empty repeat, exactly as if both presses had been taps. With the fallback it gets repeat_seen true and repeat {3, 1, 0}. The comment in learning.h says that the durations of every frame of every press are clustered into the token table, so the second repeat's durations should already have tokens there.

The first press keeps priority, so a key whose first press was held takes the same repeat as before. The fallback belongs after the comparison, because it needs the verdict: if disagreement is set, the second press may be another key's, and its repeat would be attached to the wrong key. In that case I leave repeat_seen false, as it is now. Simply choosing whichever press has a repeat before the comparison would be shorter, but it would lose that safeguard.

The toggle bit needs care. A repeat from the second press carries the second press's toggle state, so it has to be compared with second.frame, not with key.frame. Take a first frame {0, 1, 0, 2, 0}, a second frame {0, 1, 0, 1, 0} and a second repeat {0, 1, 0, 1, 0}, with the presses in agreement. The repeat equals second.frame, so it is the frame again: repeat stays empty while repeat_seen becomes true. This matters most when other_length is set, since the SameFrame check that follows rejects frames of different lengths and would not clear such a repeat. Both presses need the same steps with a different frame to compare against, so a small helper that receives the frame serves both.

SkipPreambles relies on the same assumption. It moves key.repeat into key.frame and then names the coding from press->presses.front().repeat. Once a repeat can come from the second press, that vector may be empty, and the recognition would describe no frame at all. It therefore has to use the second press's repeat when the first has none. The entry is looked up by name, so I check the number of presses before indexing the second one; with duplicate names the entry found might hold only one press.

A repeat learned this way counts as received, so it probably also takes part when repeats are shared among keys of one coding, which is right, since it was received. Tests should pin down a tapped-then-held key with a distinct repeat, a held second press that sends its toggled frame again, in the same and in another length, and disagreeing presses whose second repeat is left out. A further case should have two preamble keys, one held only on its second press, and check both its frame and its recognition.

@@ -86,6 +86,18 @@
   return true;
 }
 
+// Gives the key the repeat frame of one of its presses, if one came. `frame` is that press's own
+// frame, as a repeat carries the toggle state of the press it belongs to.
+void TakeRepeat(const Reader& reader, const Press& press, const std::vector<uint8_t>& frame,
+                LearnedKey& key) {
+  if (press.repeat.empty()) return;
+  // Kept apart from `repeat`, which stays empty both when no repeat came and when the repeat was
+  // the frame again. ShareRepeatFrames must fill in only the first case.
+  key.repeat_seen = true;
+  const std::vector<uint8_t> repeat = reader.Indices(press.repeat);
+  if (repeat != frame) key.repeat = repeat;
+}
+
 LearnedKey LearnKey(const Reader& reader, const KeyPresses& presses) {
   LearnedKey key;
   key.name = presses.name;
@@ -93,13 +105,7 @@
   const ReadPress read = reader.Read(first);
   key.frame = read.frame;
   key.recognition = read.recognition;
-  // Kept apart from `repeat`, which stays empty both when no repeat came and when the repeat was
-  // the frame again. ShareRepeatFrames must fill in only the first case.
-  key.repeat_seen = !first.repeat.empty();
-  if (key.repeat_seen) {
-    const std::vector<uint8_t> repeat = reader.Indices(first.repeat);
-    if (repeat != key.frame) key.repeat = repeat;
-  }
+  TakeRepeat(reader, first, read.frame, key);
   // With one press there is nothing to compare, so toggles, toggled frame and disagreement stay
   // empty. Of several presses the first two count.
   if (presses.presses.size() < 2) return key;
@@ -108,6 +114,11 @@
   key.disagreement = comparison.disagreement;
   key.toggles = comparison.changed;
   if (comparison.other_length) key.toggled_frame = second.frame;
+  // A key tapped first and held the second time has its repeat in the second press. Presses that
+  // disagree may be of two keys, so nothing is taken over from the second one then.
+  if (!key.repeat_seen && key.disagreement.empty()) {
+    TakeRepeat(reader, presses.presses[1], second.frame, key);
+  }
   // A repeat frame that only differs where the key toggles is the frame again.
   if (!key.repeat.empty() && SameFrame(key.repeat, key.frame, key.toggles, {})) key.repeat.clear();
   return key;
@@ -181,7 +192,10 @@
     // that replaces it.
     key.toggles.clear();
     key.toggled_frame.clear();
-    key.recognition = RecogniseCounts(press->presses.front().repeat);
+    // As in LearnKey, the repeat is the second press's when the first one had none.
+    const Press& first = press->presses.front();
+    const bool second_held = first.repeat.empty() && press->presses.size() > 1;
+    key.recognition = RecogniseCounts(second_held ? press->presses[1].repeat : first.repeat);
     key.after_preamble = true;
   }
 }
